The print command tests leave some printed output unchecked. The job for two items with `--count 2` and the job with one unknown code both write a file, but the tests compare only the label count in the message. No test lets a network job run to its end, and the Ctrl+C test counts the labels the printer read without checking which ones they are. Wrong labels could therefore pass. Please check the printed content in these cases, including a reprint of the `--count 2` job, without loosening any existing check.

The first test runs `print item 1000 7891000000028 --label linha --count 2 --output ~/i.prn` and expects exit status 0, the text "4 etiqueta(s) enviada(s)\n" and an empty error stream. The next item case asks for 1000 and 55555, and expects status 1, a count of one label and the message that a code was not found. Both name an output file, `i.prn` and `n.prn`, yet neither name is in the `printed` table whose entries are compared byte for byte. So those two jobs are judged only by what the program says about them.

That matters most for `--count`. If the program printed CAFE four times and ARROZ not at all, it would still report four labels and the present case would pass. The message reports how many labels were sent, not which ones, so only the file can tell the two outcomes apart.

The partial job is the simple one. The code 1000 is CAFE and 55555 matches nothing, so one label should remain after the header: "H\r\n" followed by the `cafe` line, "000001 10,00 01/03/2026\r\n". That is an exact expectation and it fits the existing table, so I add it there as one more row. The loop that compares the entries needs no change for it.

The `--count 2` file needs a little more care. Its content should be the header, two CAFE lines and two ARROZ lines, but nothing in these lines says whether copies come grouped by item or alternate between items. The selection job puts key 2 before key 1, so order is evidently a decision of the program, and I do not want to guess it. I therefore pin everything except the order: the file starts with "H\r\n", each of the two lines occurs exactly twice, and the total size equals the header plus those four lines.

With the values at hand, the CAFE line has 25 bytes and the ARROZ line, "000002 5,50 01/03/2026\r\n", has 24, so the file must have 3 + 2 * 49 = 101 bytes. The faulty output of four CAFE lines would give four occurrences instead of two, none of ARROZ, and 103 bytes. The size check also catches a second header or a stray trailing line, which counting occurrences alone would miss.

The same job is a good subject for `reprint`. A reprint of a job with several copies has to restore both the items and their quantities. The item job is the fourth one to run, after the selection, the file job and the sequence, so I expect its number to be 4; this rests on the history numbering jobs consecutively, which the use of job 2 for the file job supports. I run `reprint 4 --yes` right after the original and send it to `j.prn`.

For that reprint I expect the confirmation text in the form the test already uses for job 2, with the number 4 and four labels in it, and then the same composition check as for `i.prn`. Running it there adds one more recent job to the history. The existing history expectation should not be affected, because `RunCases` looks for a part of the output, and the part it looks for is the sequence job directly followed by job 2.

The ARROZ line is now needed in two places, the selection file and the new check, so I name it `arroz` beside `cafe` and let the `s.prn` entry use both. The bytes expected for `s.prn` are the same as before.

The network side has a similar gap. The only network job here is the one that Ctrl+C interrupts, so no test shows that an undisturbed job arrives complete. `TLoopbackPrinter` already offers `ReadJob()`, which reads until the client ends its side and then closes its own, and that is exactly the printer such a test needs. I start it before the command and collect the bytes from its future afterwards.

The job is a sequence from 1 to 500 with a short template whose body is `#{Produto.key}`. A key is printed padded to six digits, so number 7 gives "#000007\r\n" and number 500 gives "#000500\r\n". With the header that makes 3 + 500 * 9 = 4503 bytes, and the test compares all of them. A lost, repeated or swapped label fails, and so does a missing header. I keep the template to one body line so that the expected text follows directly from it. The test also asks the history for 500 planned and 500 sent labels in a finished job, which ties the record to what really arrived. If the command never connected, waiting for the reader would block, because `Accept()` has no time limit; I accept that, since it is how this printer class works.

I call `RunCli` directly for the network job rather than putting it in `RunCases`. `RunCases` treats an empty expected error as a demand for an empty stream, and I would rather not claim that for a network port. Instead I require status 0, the label count on the standard output, and no "não recebeu" in the errors. The history command after it does go through `RunCases`.

The new test and the Ctrl+C test need the same `zev.ini`: a template sent to port `ZEBRA1:`, and that port mapped to 127.0.0.1 at the port number the system picked. I move that text into a small helper, `WriteNetworkSettings`, which takes the template's name. For "grande" it writes the same bytes as today, so the interrupted job runs under unchanged settings.

In the Ctrl+C test, the final check is that the reported count is no more than the number of '#' characters read. That says nothing about which labels those were: if the printer had read label 1 over and over, the comparison would still hold. I add that the stream begins with the header, and that the n-th '#' starts the key line of number n. The reset can cut the last line anywhere, so I compare only as many characters as were read. A stream ending in "#0000" is therefore compared with "#0000", and a complete third label with "#000003\r\n". The existing bound on the count stays as it is.

The file's opening comment speaks of a first and a second test and describes the second as the interrupted one. With a network test in between, that becomes false, so the comment has to describe all three. Everything else is additional checking in the tests: the program itself is untouched, and no present expectation is dropped or weakened.

@@ -1,9 +1,11 @@
 /*
  * Runs the real zev-cli print, history and reprint commands on a catalogue built fresh for each
  * test. The first test sends each job kind to a FILE: port set in zev.ini and compares the bytes
- * written with what the history reports. The second sends a long sequence job to a loopback TCP
- * printer, interrupts it with SIGINT, and checks that the count in the cancel message is no more
- * than the printer actually read. The database is created before any rows or branch are added.
+ * written with what the history reports. The second sends a sequence job to a loopback TCP printer
+ * that reads it to the end, and compares every byte. The third sends a long sequence job to such a
+ * printer, interrupts it with SIGINT, and checks that the printer read the job's first labels in
+ * order and that the count in the cancel message is no more than it actually read. The database is
+ * created before any rows or branch are added.
  */
 #include "catalogue/Database.h"
 #include "tests/cli/RunCli.h"
@@ -25,6 +27,35 @@
 using namespace zev::test;
 
 namespace {
+
+// How many times `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// What the template line "#{Produto.key}" prints for `number` of a sequence: the key padded to
+// six digits.
+std::string KeyLine(int number)
+{
+    const std::string digits = std::to_string(number);
+    return "#" + std::string(6 - digits.size(), '0') + digits + "\r\n";
+}
+
+// The zev.ini of a network job: [Labels] sends the template `label` to port ZEBRA1:, and [Rede]
+// maps that port to the loopback printer's address.
+void WriteNetworkSettings(const TProgramDirFixture& home, const std::string& label,
+                          const TLoopbackPrinter& printer)
+{
+    WriteFileBytes(home.File("zev.ini"), "[Geral]\r\nPath Modelos=" + home.Path().toStdString() +
+                                             "\r\n[Labels]\r\n" + label +
+                                             "=ZEBRA1:\r\n[Rede]\r\nZEBRA1:=127.0.0.1:" +
+                                             std::to_string(printer.Port()) + "\r\n");
+}
 
 TEST(PrintCommandsTest, EveryJobKindPrintsThroughTheLabelsPortAndTheHistoryShowsIt)
 {
@@ -72,6 +103,9 @@
         {"print sequence 9 10 --label linha --date 2026-03-05 --output ~/q.prn", 0, two, ""},
         {"print item 1000 7891000000028 --label linha --count 2 --output ~/i.prn", 0,
          "4 etiqueta(s) enviada(s)\n", ""},
+        // The item job is the fourth; printed again, it keeps the two labels of each item.
+        {"reprint 4 --yes --output ~/j.prn", 0, "4 etiqueta(s) enviada(s)\n",
+         "Confirma imprimir novamente o trabalho 4 (4 etiqueta(s)) ? Sim (--yes)\n"},
         // A code not found is told, the rest still prints, the run failed.
         {"print item 1000 55555 --label linha --output ~/n.prn", 1, one, "*** NÃO ENCONTRADO ***\n"},
         {"print item 1000 --label procon --procon Irmãos 12.345.678/0001-99 2026-02-27 --output "
@@ -95,13 +129,16 @@
     // clang-format on
 
     const std::string cafe = "000001 10,00 01/03/2026\r\n";
+    const std::string arroz = "000002 5,50 01/03/2026\r\n";
     // padrao.prn holds the file job, which history lists as job 2 (its items are 1000 and 55555).
     // "reprint 2" must therefore write the same bytes to r.prn.
     const std::string file = "H\r\n" + cafe + "000000 0,00 01/03/2026\r\n";
     // s.prn holds key 2 before key 1. In p.prn, the "ã" given on the command line is written as
     // the single Latin-1 byte 0xE3, and the date 2026-02-27 is written as 27/02/2026.
     const std::pair<const char*, std::string> printed[] = {
-        {"s.prn", "H\r\n000002 5,50 01/03/2026\r\n" + cafe},
+        {"s.prn", "H\r\n" + arroz + cafe},
+        // Only the code that was found has a label.
+        {"n.prn", "H\r\n" + cafe},
         {"padrao.prn", file},
         {"q.prn", "H\r\n000009 1,00 05/03/2026\r\n000010 1,00 05/03/2026\r\n"},
         {"p.prn", "Irm\xE3os (12.345.678/0001-99)|27/02/2026\r\n"},
@@ -111,6 +148,45 @@
     // fails here.
     for (const auto& [name, bytes] : printed)
         EXPECT_EQ(ReadFileBytes(home.File(name)), bytes) << name;
+
+    // With --count 2: the header once, two labels of each item and nothing more. The order of
+    // the copies is left open.
+    const std::string header = "H\r\n";
+    for (const char* name : {"i.prn", "j.prn"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = ReadFileBytes(home.File(name));
+        EXPECT_TRUE(bytes.starts_with(header)) << bytes;
+        EXPECT_EQ(Occurrences(bytes, cafe), 2) << bytes;
+        EXPECT_EQ(Occurrences(bytes, arroz), 2) << bytes;
+        EXPECT_EQ(bytes.size(), header.size() + 2 * (cafe.size() + arroz.size())) << bytes;
+    }
+}
+
+// A network job that nothing interrupts: the printer reads all of it, each
+// label once and in order, and the history has it as finished.
+TEST(PrintCommandsTest, ANetworkJobReachesThePrinterWhole)
+{
+    TProgramDirFixture home;
+    CreateDatabase();
+    TLoopbackPrinter printer(AF_INET, 4096);
+    WriteFileBytes(home.File("curta.lbl"), "[geral]\r\nname=curta\r\n[pre_label]\r\n01=H\r\n"
+                                           "[normal]\r\n01=#{Produto.key}\r\n");
+    WriteNetworkSettings(home, "curta", printer);
+
+    // The printer waits for the connection before zev-cli starts.
+    auto job = printer.ReadJob();
+    const Result result = RunCli(
+        {"--home", home.Path(), "print", "sequence", "1", "500", "--label", "curta"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(Contains(result.out, "500 etiqueta(s) enviada(s)\n")) << result.out;
+    EXPECT_FALSE(Contains(result.err, "não recebeu")) << result.err;
+
+    std::string whole = "H\r\n";
+    for (int number = 1; number <= 500; ++number)
+        whole += KeyLine(number);
+    EXPECT_EQ(job.get(), whole);
+    RunCases(home.Path(),
+             {{"history", 0, "500 planejada(s), 500 enviada(s), 0 recusada(s)  concluído\n", ""}});
 }
 
 // Ctrl+C stops a network job while the printer still reads it; the
@@ -126,12 +202,7 @@
     for (int line = 2; line <= 40; ++line)
         label += std::to_string(line) + "=" + std::string(50, 'Z') + "\r\n";
     WriteFileBytes(home.File("grande.lbl"), label);
-    // [Rede] maps port ZEBRA1: to the loopback printer's address, and [Labels] sends "grande"
-    // there.
-    WriteFileBytes(home.File("zev.ini"), "[Geral]\r\nPath Modelos=" + home.Path().toStdString() +
-                                             "\r\n[Labels]\r\ngrande=ZEBRA1:\r\n[Rede]\r\n"
-                                             "ZEBRA1:=127.0.0.1:" +
-                                             std::to_string(printer.Port()) + "\r\n");
+    WriteNetworkSettings(home, "grande", printer);
 
     // Only the reader thread writes bytes and reset. The main thread reads them after join(),
     // while received is atomic because the main thread polls it during the run.
@@ -186,6 +257,15 @@
     // Each label body starts with '#', so counting '#' in what was read counts the labels the
     // printer received. The reported count must not exceed it.
     EXPECT_LE(sent, std::count(bytes.begin(), bytes.end(), '#'));
+    // Those labels are the first of the sequence, in order. The reset may cut the last one
+    // short, so only the characters that were read are compared.
+    EXPECT_TRUE(bytes.starts_with("H\r\n"));
+    int number = 0;
+    for (std::size_t at = bytes.find('#'); at != std::string::npos; at = bytes.find('#', at + 1)) {
+        const std::string expected = KeyLine(++number);
+        const std::string printed = bytes.substr(at, expected.size());
+        ASSERT_EQ(printed, expected.substr(0, printed.size()));
+    }
 }
 
 } // namespace
